The router tests mostly check which target wins and say little about the rest of the decision. A cloud target ruled out by the cost cap could come back as a fallback unnoticed, and nothing shows that measured history or hardware figures actually change the order of the targets. Please extend the router tests so that they cover the fallbacks next to the chosen target, the effect of measured failures on the ranking, and the effect of quality, latency and hardware fit. Existing guarantees must stay checked, and router behaviour must not change.

A routing decision is more than its first target. It also carries `fallbacks`, and each fallback is a provider and a model that a caller can presumably turn to when the first one fails. The cost cap checks read only `.provider` from the result of `route(cheap, "hello")`, so they say nothing about that list.

This matters most where a target is excluded rather than merely outranked. With `max_cost_usd` at 0.02, the cloud's estimate of 0.03 is over the cap. Suppose the router returns `ollama` as provider but still keeps the cloud in `fallbacks`. The present check passes, although a failed local request could then go to a target that the cap forbids. With the new check, the same decision fails on the fallback's provider.

The private request test already does this properly: it compares the provider and then loops over every fallback. I move those two checks into a small helper, `expect_only_ollama`, and use it for the cap cases, for the private matrix and for a new hardware case. The private matrix loses nothing, because the helper makes the same comparisons and the `local_content_allowed` check stays beside the call.

A helper has one cost: a failure is reported at the helper's own line. For the cap cases I therefore loop over the values 0.02 and 0.0 with a `SCOPED_TRACE`, so the output names the cap that broke. The private matrix already sets a trace with mode, profile and prompt, so it needs nothing more. Both cap values are still exercised, including zero, which must not be read as "no limit".

The opposite direction deserves a check too. When the cloud wins, the first fallback should be the local model that leads under the active profile. Under `balanced` the 9b model leads a general prompt with 0.6852 against 0.6548, while under `quality` the 32b model leads with 0.7698 against 0.7684. The expected first fallback therefore differs between the two profiles, and a fixed local order would fail one of them. I check only the front of the list here, because the front is what the ranking settles, and I do not want to fix a maximum length in passing.

The coding case has the same gap on a smaller scale. Its comment says that a coding prompt flips the ranking, with 0.6893 for the 32b model against 0.6679 for the 9b model, but the checks cover only the winner's name and the two scores. If the ranking really flips, the 9b model should be the fallback and the decision should carry the task type `coding`. Two extra expectations state exactly that.

Measured history is the next weak point. The check that ends that part looks for "(4 قياس فعلي)" in the reason, which pins a count in a text. It does not show that the measurements can change which model is chosen. A router that reported the right count but ranked by its defaults would pass that check.

I first pin the arithmetic. For a local candidate under `balanced`, the score is 0.9 times the sum of 0.48 times quality, 0.27 divided by one plus the average latency, 0.1 for a free target and 0.15 times the success rate, plus 0.1 times the hardware fit. The table varies quality, fit, sample count, successes and total latency, and it writes the expected averages out. For example, 8 samples with 72 seconds in total must count as 9 seconds of latency. A mix-up between totals and averages then shows at once, even with the tight tolerance of 1e-12.

Then I pin the consequence. For the 9b model, a row with 3 successes in 4 samples and 8 seconds in total gives about 0.6765, which stays above the 32b model's default of about 0.6548. A row with 50 samples, no success and 500 seconds in total gives about 0.5163, which falls below it. The router's interface promises that later rows win over earlier ones for the same target, so passing the good row and then the bad one must choose the 32b model, and the reverse order must choose the 9b model.

The total latency of the failing row needs care. If I kept 8 seconds over 50 samples, the average would be 0.16 seconds, and the 9b model would score about 0.70 despite failing every time. It would still win, and the case would prove nothing. With 500 seconds the average is 10 seconds, so failure and slowness point the same way.

Two more situations complete the measured part. Rows that match only the provider or only the model must not touch the 9b model, so its score stays 0.6852. A cloud that fails ten times out of ten, at 60 seconds each, must lose its first place. Even with a perfect quality of 1.0, the weights leave it about 0.584 before any hardware share, well below 0.6852. I give that row a total cost of 0.3, so its average matches the 0.03 estimate and cost does not blur the result.

Hardware candidates get the same treatment. The twins with identical figures prove that order breaks ties, but a router that always took the first entry would pass that check as well. I add pairs where the second candidate is better in exactly one figure: quality 0.9 against 0.8, latency 1.0 against 3.0, or fit 0.9 against 0.5. By the weights above these are worth roughly 0.043, 0.061 and 0.04, so the second candidate must win each time and the first must become the fallback. The twins also gain a fallback check.

For hardware candidates together with a configured cloud, I use the prompt "hello" with local context set. The privacy then comes from the context alone and the prompt's wording stays neutral, so `small:3b` should still lead as it does without a cloud. The helper then confirms that the cloud has not been added behind the hardware list.

I leave out some behaviour on purpose. I do not pin what happens when the cap equals the estimate exactly, nor how `total_quality` enters the score, because I would be guessing the intended result and a test should not turn a guess into a rule. These choices still have to be checked against the router itself. Everything I add is test code that uses the public `route`, `score` and `configured_local_candidate`, so router behaviour is unaffected.

@@ -30,6 +30,23 @@
   // Routes with no metric rows and no hardware candidates, so scores come from built-in defaults
   // only.
   return ModelRouter(settings).route(prompt, mode, has_local_context, {}, std::nullopt);
+}
+
+// A target that was ruled out must not come back as a fallback either.
+void expect_only_ollama(const RouteDecision& decision) {
+  EXPECT_EQ(decision.provider, "ollama");
+  for (const auto& fallback : decision.fallbacks) EXPECT_EQ(fallback.provider, "ollama");
+}
+
+MetricRow measured(std::string provider, std::string model, long long samples, long long successes,
+                   double total_latency_seconds) {
+  MetricRow row;
+  row.provider = std::move(provider);
+  row.model = std::move(model);
+  row.samples = samples;
+  row.successes = successes;
+  row.total_latency_seconds = total_latency_seconds;
+  return row;
 }
 
 TEST(RouterTest, DefaultScoresOfTheConfiguredLocalModels) {
@@ -51,6 +68,8 @@
   const auto coding = route(settings, "please fix this bug");
   EXPECT_EQ(coding.model, "qwen3:32b");
   EXPECT_DOUBLE_EQ(coding.score, 0.6893);
+  EXPECT_EQ(coding.task_type, "coding");
+  EXPECT_EQ(coding.fallbacks, (std::vector<RouteTarget>{{"ollama", "qwen3.5:9b"}}));
   EXPECT_NEAR(router.score(router.configured_local_candidate("qwen3.5:9b", "coding"), nullptr), 0.6679, 1e-4);
 }
 
@@ -71,10 +90,22 @@
   // A 0.02 cap is below the cloud's 0.03 estimate, which removes the cloud; a cap of 0.0 also
   // yields Ollama, so zero is not treated as no limit.
   Settings cheap = with_cloud();
-  cheap.routing.max_cost_usd = 0.02;
-  EXPECT_EQ(route(cheap, "hello").provider, "ollama");
-  cheap.routing.max_cost_usd = 0.0;
-  EXPECT_EQ(route(cheap, "hello").provider, "ollama");
+  for (const double cap : {0.02, 0.0}) {
+    SCOPED_TRACE(cap);
+    cheap.routing.max_cost_usd = cap;
+    expect_only_ollama(route(cheap, "hello"));
+  }
+
+  // When the cloud wins, the first fallback is the local model that leads under the same profile:
+  // the 9b model for balanced (0.6852 over 0.6548), the 32b model for quality (0.7698 over 0.7684).
+  const auto balanced_order = route(with_cloud(), "hello");
+  EXPECT_EQ(balanced_order.provider, "cloud");
+  ASSERT_FALSE(balanced_order.fallbacks.empty());
+  EXPECT_EQ(balanced_order.fallbacks.front(), (RouteTarget{"ollama", "qwen3.5:9b"}));
+  const auto quality_order = route(with_cloud("quality"), "hello");
+  EXPECT_EQ(quality_order.provider, "cloud");
+  ASSERT_FALSE(quality_order.fallbacks.empty());
+  EXPECT_EQ(quality_order.fallbacks.front(), (RouteTarget{"ollama", "qwen3:32b"}));
 
   Settings deepseek = with_cloud();
   deepseek.models.cloud_provider = "deepseek";
@@ -106,9 +137,8 @@
       for (const auto& row : cases) {
         SCOPED_TRACE(mode + " / " + profile + " / " + row.prompt);
         const auto decision = route(with_cloud(profile), row.prompt, mode, row.has_local_context);
-        EXPECT_EQ(decision.provider, "ollama");
+        expect_only_ollama(decision);
         EXPECT_FALSE(decision.local_content_allowed);
-        for (const auto& fallback : decision.fallbacks) EXPECT_EQ(fallback.provider, "ollama");
       }
     }
   }
@@ -193,6 +223,65 @@
   EXPECT_NE(decision.reason.find("(4 قياس فعلي)"), std::string::npos);
 }
 
+TEST(RouterTest, MeasuredScoreFollowsTheBalancedWeights) {
+  struct Case {
+    double quality;
+    double hardware_fit;
+    long long samples;
+    long long successes;
+    double total_latency_seconds;
+    // The averages that score has to derive from the totals above.
+    double latency;
+    double success;
+  };
+  const Case cases[] = {
+      {0.82, 0.5, 4, 4, 4.0, 1.0, 1.0},
+      {0.82, 0.5, 8, 0, 72.0, 9.0, 0.0},
+      {0.6, 1.0, 50, 25, 150.0, 3.0, 0.5},
+      {0.95, 0.0, 10, 9, 40.0, 4.0, 0.9},
+  };
+  const ModelRouter router{Settings{}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.samples);
+    Candidate candidate = router.configured_local_candidate("qwen3.5:9b", "general");
+    candidate.default_quality = row.quality;
+    candidate.hardware_fit = row.hardware_fit;
+    const auto metric = measured("ollama", "qwen3.5:9b", row.samples, row.successes, row.total_latency_seconds);
+    const double expected =
+        0.9 * (0.48 * row.quality + 0.27 / (1.0 + row.latency) + 0.1 * 1.0 + 0.15 * row.success) +
+        0.1 * row.hardware_fit;
+    EXPECT_NEAR(router.score(candidate, &metric), expected, 1e-12);
+  }
+}
+
+TEST(RouterTest, MeasuredFailuresReorderTheTargets) {
+  const ModelRouter router{Settings{}};
+  // The good row scores about 0.6765 and the bad one about 0.5163; the 32b model's default of
+  // 0.6548 lies between them, so the row that counts decides the winner.
+  const auto good = measured("ollama", "qwen3.5:9b", 4, 3, 8.0);
+  const auto bad = measured("ollama", "qwen3.5:9b", 50, 0, 500.0);
+  const auto demoted = router.route("hello", std::nullopt, false, {good, bad}, std::nullopt);
+  EXPECT_EQ(demoted.model, "qwen3:32b");
+  EXPECT_EQ(demoted.fallbacks, (std::vector<RouteTarget>{{"ollama", "qwen3.5:9b"}}));
+  const auto restored = router.route("hello", std::nullopt, false, {bad, good}, std::nullopt);
+  EXPECT_EQ(restored.model, "qwen3.5:9b");
+  EXPECT_EQ(restored.fallbacks, (std::vector<RouteTarget>{{"ollama", "qwen3:32b"}}));
+
+  // Rows that share only the model or only the provider belong to other targets.
+  const auto other_provider = measured("cloud", "qwen3.5:9b", 50, 0, 500.0);
+  const auto other_model = measured("ollama", "other", 50, 0, 500.0);
+  const auto unaffected = router.route("hello", std::nullopt, false, {other_provider, other_model}, std::nullopt);
+  EXPECT_EQ(unaffected.model, "qwen3.5:9b");
+  EXPECT_DOUBLE_EQ(unaffected.score, 0.6852);
+
+  // A cloud that keeps failing loses its first place; its average cost equals the 0.03 estimate.
+  auto failing_cloud = measured("cloud", "big", 10, 0, 600.0);
+  failing_cloud.total_cost_usd = 0.3;
+  const auto local = ModelRouter(with_cloud()).route("hello", std::nullopt, false, {failing_cloud}, std::nullopt);
+  EXPECT_EQ(local.provider, "ollama");
+  EXPECT_EQ(local.model, "qwen3.5:9b");
+}
+
 TEST(RouterTest, HardwareCandidatesReplaceTheConfiguredOnes) {
   const Settings settings;
   // The first candidate has an empty provider, which the decision reports as ollama; the second
@@ -205,12 +294,41 @@
   EXPECT_EQ(decision.reason,
             "أفضل نتيجة لملف balanced ومهمة general وفق الجودة والزمن والكلفة وملاءمة العتاد (0 قياس فعلي، 3 اختبار محلي)");
   EXPECT_EQ(decision.fallbacks, (std::vector<RouteTarget>{{"ollama", "big:14b"}}));
+
+  // With local context, a configured cloud does not join the hardware candidates.
+  const auto kept = ModelRouter(with_cloud()).route("hello", std::nullopt, true, {}, hardware);
+  expect_only_ollama(kept);
+  EXPECT_EQ(kept.model, "small:3b");
+  EXPECT_FALSE(kept.local_content_allowed);
 }
 
 TEST(RouterTest, EqualScoresKeepCandidateOrder) {
   std::vector<HardwareCandidate> twins{{"ollama", "first", 0.8, 3.0, 0.5, 0}, {"ollama", "second", 0.8, 3.0, 0.5, 0}};
   // The two candidates have identical figures, so the earlier one in the list must win.
-  EXPECT_EQ(ModelRouter(Settings{}).route("hi", std::nullopt, false, {}, twins).model, "first");
+  const auto decision = ModelRouter(Settings{}).route("hi", std::nullopt, false, {}, twins);
+  EXPECT_EQ(decision.model, "first");
+  EXPECT_EQ(decision.fallbacks, (std::vector<RouteTarget>{{"ollama", "second"}}));
+}
+
+TEST(RouterTest, OneBetterHardwareFigureLiftsALaterCandidate) {
+  struct Case {
+    std::string figure;
+    HardwareCandidate better;
+  };
+  const HardwareCandidate first{"ollama", "first", 0.8, 3.0, 0.5, 0};
+  // Each candidate beats the first one in the named figure and equals it in the others.
+  const Case cases[] = {
+      {"quality", {"ollama", "second", 0.9, 3.0, 0.5, 0}},
+      {"latency", {"ollama", "second", 0.8, 1.0, 0.5, 0}},
+      {"fit", {"ollama", "second", 0.8, 3.0, 0.9, 0}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.figure);
+    const std::vector<HardwareCandidate> pair{first, row.better};
+    const auto decision = ModelRouter(Settings{}).route("hi", std::nullopt, false, {}, pair);
+    EXPECT_EQ(decision.model, "second");
+    EXPECT_EQ(decision.fallbacks, (std::vector<RouteTarget>{{"ollama", "first"}}));
+  }
 }
 
 }  // namespace
